The whole-game test plays the tutorial and the sea levels in one unbroken run, so it only restarts the program once the game is finished, with progress 4. Progress values 1, 2 and 3 are checked in the running program but never after a restart. A player who quits between levels could lose their place, or return to a level that does not play from a fresh start, and this test would still pass. Cover quitting at the start of levels 1, 1.5 and 2 and the boss, and playing each of those three levels after the restart. The existing run must keep its checks and its order of play.

The long test goes through the tutorial's exit, level 1, level 1.5 and level 2 as one block of statements, and after each hand-over it compares Progress() with 1, 2, 3 and then 4. All four comparisons happen inside the same running program. The only time the test stops the program and starts it again is at the very end, where it loads Settings.json, hands the saved settings to the harness and expects 4.

So one value out of four makes the trip through the settings file. Take level 1: the King's talk leads to Lvl01.5 and Progress() is 2. Under the present lines that 2 is read from memory and the run sails on. If the program failed to write 2 when it stopped at that point, nothing here would notice, because the program never stops at that point.

There is a second gap beside it. In the long test each sea level begins straight after the one before it, in the same process. A player who quits at the castle comes back to Lvl01.5 in a program that has loaded no other sea level. The ship must still be held at CastleEvent, the wheel must still set it off, and finishing the level must still raise the progress to 3. This test does not cover that combination of saved progress and a fresh start.

The need is therefore a run that quits each time a new level has opened, starts the program again from what it wrote, and plays that level. The steps for playing the levels already exist, but they sit in the middle of the long test's body, where a second test cannot reach them. Copying them would leave two scripts of the same voyage to keep in step, so I move them into the fixture as LeaveTutorial, PlayLevel1, PlayLevel1AndAHalf and PlayLevel2, and both tests call them.

The move has to be exact. The shortcuts depend on where the ship is after a given number of frames, and the harness uses a fixed random seed, so an extra frame in the long run could change what it meets. Each stage therefore keeps its statements in their present order, with the same waits, such as Run(1.0) at the start of level 1 and Run(0.5) at the start of the two levels after it. Every check travels with its stage, including the two on BarLoading and the four on Progress().

The stages contain ASSERT macros, which return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for SailToBuilding and Play. Without that wrapper, a level 1 that never reached Lvl01.5 would let the caller carry on and fail later in a confusing place.

The boss stays in the long test's body. Only that test defeats it, so a helper would have a single caller. The new run still covers quitting at the boss: reaching FinalBoss sets the progress to 4, and the last restart has to come up in that level with 4.

The restart at the end of the long test becomes StartAgain. It loads Assets/Settings/Settings.json, puts the Settings member into mHarness.mSettings and calls mHarness.Start(). I call the harness directly rather than the fixture's own Start, since that one prepares a first start and probably resets the settings, which would defeat the purpose. The long test keeps its expectations after the restart: the logos, and progress 4.

For the new run there is a choice of how to get back to the level after quitting. Going through the logos, the intro and the hub each time would be closest to a player, but it would repeat the same minute of play four times, and how the hub's menu behaves with progress already made would still have to be checked. Calling GoToLevel from the logos is shorter, but it leaves the level with whatever state the logos had set up.

The harness offers SetFirstLevel, which makes a given level the first one of the list, so the program's start-up loads it directly. That is the cleanest form of a fresh start, so QuitAndGoOnAt uses it. It does skip the logos on those restarts, but the long test still checks that an ordinary next start opens on them. Stop writes Levels.json as well as Settings.json, so the first level has to be chosen after Stop and before the next start, and it has to be chosen again at each restart.

The level's index needs care too. GetLevelIndex asks the running program's level table, and that table may be gone once the program has shut down. QuitAndGoOnAt reads the index before Stop and passes it on afterwards as the int that SetFirstLevel takes. It also asserts that the program is in the named level before it quits, so a wrong name in the test shows up at once.

With the new lines the earlier example runs like this. After the King's talk Progress() is 2, and QuitAndGoOnAt("Lvl01.5", 2) stops the program, which writes the settings. The next start reads them, and the test expects the current level to be Lvl01.5 and Progress() to be 2. If the file held 1 instead, that comparison would fail right there and report 1 against 2. If all is well, PlayLevel1AndAHalf sets off from the castle, stops at the forge, talks to the Dwarf and expects 3 in Lvl02.

After each restart the helper runs half a second of play before it returns, so the level's first frames are past when the stage looks for its objects. This does not disturb the stages: level 1 still has its building ahead, and in levels 1.5 and 2 the ship stays held at the building until Dezira takes the wheel. The long test never calls QuitAndGoOnAt, so it gains no frames from this.

The cost is a second voyage through three sea levels, which is acceptable because the same jumps keep it short. The new test reaches the tutorial as a first-time player does, through the intro and the hub's Play, so progress 1 is earned by the game and not written by the test. It finishes with ExpectNoErrorLines, which also covers the shutdowns in the middle of the game. The comment at the top of the file gains a paragraph on this third run, since it is the one that restarts the program inside the levels.

@@ -12,6 +12,10 @@
 //
 // A second, shorter run plays the intro, the hub and the end level on a game controller in
 // Basque, and checks that the credits are written, drawable and fit in all three languages.
+//
+// A third run quits the program whenever the game has opened the next level, up to the boss,
+// and starts it again in that level: the progress must be the one it left, and the sea
+// levels must play on from there as they do without the break.
 #include "core/EngineGlobals.h"
 #include "core/GameObject.h"
 #include "core/Manager.h"
@@ -128,6 +132,30 @@
             return mHarness.Start() && (!mPad || mHarness.AttachController());
         }
 
+        // The program's next start, with the settings the last one wrote when it stopped.
+        void StartAgain()
+        {
+            Json::Value saved;
+            ASSERT_TRUE(JsonFile::Load("Assets/Settings/Settings.json", saved, "WholeGameTest", "Restart"));
+            mHarness.mSettings = saved["Settings"];
+            ASSERT_TRUE(mHarness.Start());
+        }
+
+        // The player quits in the level just reached; the next start opens on that level (in
+        // place of the logos and the way through the hub) with the progress left.
+        void QuitAndGoOnAt(const char* level, int progress)
+        {
+            ASSERT_TRUE(InLevel(level));
+            // Asked while the program, and so its level list, is still there.
+            const int index = static_cast<int>(GetLevelIndex(level));
+            mHarness.Stop();
+            ASSERT_TRUE(mHarness.SetFirstLevel(index));
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            ASSERT_TRUE(InLevel(level));
+            EXPECT_EQ(Progress(), progress) << "after quitting in " << level;
+            Run(0.5);
+        }
+
         // One frame with the ship kept afloat.
         void Frame()
         {
@@ -269,6 +297,15 @@
             ASSERT_TRUE(RunUntil([] { return !InMenu; }, 30.0));
         }
 
+        // The tutorial ends where its last stretch of sea does: that trigger brought to her.
+        void LeaveTutorial()
+        {
+            Find("ToLvl01")->GetComponent<Transform2D>()->SetWorldPos(TransformOf("Player")->mWorldTransform.mPosition);
+            ASSERT_TRUE(ReachLevel("Lvl01", 1.0));
+            EXPECT_EQ(LoadingScreenMode, BarLoading);   // the exit trigger
+            EXPECT_EQ(Progress(), 1);
+        }
+
         std::string MenuSelection() const
         {
             const ButtonManager* manager = MenuLookup::HubManager();
@@ -281,6 +318,39 @@
             Frame();
             mHarness.ControllerButton(button, false);
             Frame();
+        }
+
+        // Level 1 stops at the King's castle; his talk leads on.
+        void PlayLevel1()
+        {
+            Run(1.0);
+            ASSERT_NO_FATAL_FAILURE(SailToBuilding("CastleEvent", "King"));
+            ASSERT_NO_FATAL_FAILURE(TalkAshore("King", "Lvl01.5"));
+            EXPECT_EQ(Progress(), 2);
+        }
+
+        // Level 1.5 starts held at the castle; the bomber's show plays on the way to the forge.
+        void PlayLevel1AndAHalf()
+        {
+            Run(0.5);
+            ASSERT_NO_FATAL_FAILURE(SetOffFrom("CastleEvent"));
+            voyage::SailUpTo(Find("PresentationBomber"), 190.0f);
+            ASSERT_TRUE(RunUntil([] { return InputBlocked; }, 10.0));
+            ASSERT_TRUE(RunUntil([] { return !InputBlocked; }, 30.0));
+            ASSERT_NO_FATAL_FAILURE(SailToBuilding("ForgeEvent", "Dwarf"));
+            ASSERT_NO_FATAL_FAILURE(TalkAshore("Dwarf", "Lvl02"));
+            EXPECT_EQ(Progress(), 3);
+        }
+
+        // Level 2 starts held at the forge; past the city its exit meets the bow.
+        void PlayLevel2()
+        {
+            Run(0.5);
+            ASSERT_NO_FATAL_FAILURE(SetOffFrom("ForgeEvent"));
+            voyage::SailUpTo(Find("LevelExit"), -1.0f);
+            ASSERT_TRUE(ReachLevel("FinalBoss", 1.0));
+            EXPECT_EQ(LoadingScreenMode, BarLoading);   // the exit trigger
+            EXPECT_EQ(Progress(), 4);
         }
 
         // The end level from its start to the credits: the ship sails into the hangar (the
@@ -340,35 +410,11 @@
     ASSERT_NO_FATAL_FAILURE(SkipTheIntro());
     ASSERT_NO_FATAL_FAILURE(Play());
 
-    // The tutorial ends where its last stretch of sea does: that trigger brought to her.
-    Find("ToLvl01")->GetComponent<Transform2D>()->SetWorldPos(TransformOf("Player")->mWorldTransform.mPosition);
-    ASSERT_TRUE(ReachLevel("Lvl01", 1.0));
-    EXPECT_EQ(LoadingScreenMode, BarLoading);   // the exit trigger
-    EXPECT_EQ(Progress(), 1);
-
-    // Level 1 stops at the King's castle; his talk leads on.
-    Run(1.0);
-    ASSERT_NO_FATAL_FAILURE(SailToBuilding("CastleEvent", "King"));
-    ASSERT_NO_FATAL_FAILURE(TalkAshore("King", "Lvl01.5"));
-    EXPECT_EQ(Progress(), 2);
-
-    // Level 1.5 starts held at the castle; the bomber's show plays on the way to the forge.
-    Run(0.5);
-    ASSERT_NO_FATAL_FAILURE(SetOffFrom("CastleEvent"));
-    voyage::SailUpTo(Find("PresentationBomber"), 190.0f);
-    ASSERT_TRUE(RunUntil([] { return InputBlocked; }, 10.0));
-    ASSERT_TRUE(RunUntil([] { return !InputBlocked; }, 30.0));
-    ASSERT_NO_FATAL_FAILURE(SailToBuilding("ForgeEvent", "Dwarf"));
-    ASSERT_NO_FATAL_FAILURE(TalkAshore("Dwarf", "Lvl02"));
-    EXPECT_EQ(Progress(), 3);
-
-    // Level 2 starts held at the forge; past the city its exit meets the bow.
-    Run(0.5);
-    ASSERT_NO_FATAL_FAILURE(SetOffFrom("ForgeEvent"));
-    voyage::SailUpTo(Find("LevelExit"), -1.0f);
-    ASSERT_TRUE(ReachLevel("FinalBoss", 1.0));
-    EXPECT_EQ(LoadingScreenMode, BarLoading);   // the exit trigger
-    EXPECT_EQ(Progress(), 4);
+    // The voyage in one go, each level handing over to the next.
+    ASSERT_NO_FATAL_FAILURE(LeaveTutorial());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1AndAHalf());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel2());
 
     // The boss, once risen, takes a killing blow: its death fades into the end level.
     FinalBoss* boss = Find("FinalBoss")->FindChild("Head")->GetComponent<FinalBoss>();
@@ -398,12 +444,31 @@
     mHarness.Stop();
 
     // The next start of the program: the logos again, with the progress it left.
-    Json::Value saved;
-    ASSERT_TRUE(JsonFile::Load("Assets/Settings/Settings.json", saved, "WholeGameTest", "Restart"));
-    mHarness.mSettings = saved["Settings"];
-    ASSERT_TRUE(mHarness.Start());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(InLevel("Logos"));
     EXPECT_EQ(Progress(), 4);
+    mHarness.Stop();
+    ExpectNoErrorLines();
+}
+
+TEST_F(WholeGame, QuitAtEachNewLevelTheNextStartGoesOnThereWithTheProgressLeft)
+{
+    // The first sitting, from the logos to the end of the tutorial.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReachLevel("KamikazeButWithObjects", 8.0));
+    ASSERT_NO_FATAL_FAILURE(ShowSkipPrompt());
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntro());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(LeaveTutorial());
+
+    // One sitting a level: each is played by a program that has loaded no other before it.
+    ASSERT_NO_FATAL_FAILURE(QuitAndGoOnAt("Lvl01", 1));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    ASSERT_NO_FATAL_FAILURE(QuitAndGoOnAt("Lvl01.5", 2));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1AndAHalf());
+    ASSERT_NO_FATAL_FAILURE(QuitAndGoOnAt("Lvl02", 3));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel2());
+    ASSERT_NO_FATAL_FAILURE(QuitAndGoOnAt("FinalBoss", 4));
     mHarness.Stop();
     ExpectNoErrorLines();
 }
